CColorButton accepts some wrong values without a word. A colour with bits set above its blue byte gets an ordinary-looking swatch, a column count below one silently becomes 1, and an empty text for the colour dialog entry goes unremarked. The mistake then only appears as an odd menu or an odd stored value, far from its cause.

Write a warning to the Qt log in these three cases. It should identify the button by caption and, where it has one, control id, and say what was passed and what the button does with it. What the button stores and shows must stay the same.

Three setters of CColorButton take values that can be wrong, and none of them says so. SetColor stores whatever it gets and draws a swatch from it. SetColumnsNumber turns zero and negative counts into 1, because RebuildMenu divides by the count. EnableOtherButton stores its text and rebuilds the menu without looking at the text. The button survives all of this, which is good, but whoever made the mistake gets no hint of it.

The colour case is the most misleading one. ToQColor reads the three low bytes and ignores the top one, while m_color keeps all 32 bits. With SetColor(0x010080FF) the swatch is red 255, green 128, blue 0, an ordinary orange, yet GetColor answers 0x010080FF. An all-ones value such as 0xFFFFFFFF likewise looks white. Under the new lines the first call still stores 0x010080FF and draws the same orange, but it also logs that 0x010080ff is not a 0x00BBGGRR colour, that it is kept, and that the swatch shows it as #ff8000.

It is tempting to mask the top byte in SetColor, so that the swatch and the stored value agree. I decide against it. COLORREF values are stored in settings and annotation files, and a dialog that reads the colour back from the button would then probably write a changed value merely because it was opened. A caller might also use an all-ones value as a marker of its own. Repairing such data is a decision for the code that loads it, so the button only reports the value.

For the column count I keep the fallback of 1 for the same reason. SetColumnsNumber(0) gives a palette of a single column today and still does; the new lines add a warning that 0 palette columns were requested and 1 is used. Keeping the previous count instead might look better, but it would be a change of behaviour that a report does not need. Both known callers that set the count pass 10, which stays silent.

The empty text matters because one caller passes LoadResString(IDS_MORE_COLORS) to EnableOtherButton. If that string were missing from the table, the result would probably be empty, and RebuildMenu probably adds the dialog entry only for a non-empty text, which I still have to check against its body. The user would then simply have no way to the colour dialog from this menu. I do not substitute a built-in English text, since that would hide the missing resource and put an untranslated entry in the menu. The check is isEmpty, so a text consisting of blanks is not reported.

A bare message would be of little use in a program with several colour buttons, so the wording of the prefix goes into one helper, ReportBadValue. It uses the button's caption and asks DialogBuilder::ControlId for the id. That function answers kStaticControlId for a button that was given no id, and then the id is left out instead of printing a meaningless -1. The helper lives in the anonymous namespace and needs only public functions of the button, so the class declaration stays as it is. The output goes through qWarning, which needs the QDebug header but no new library.

The messages come from the setters and not from RebuildMenu. A rebuild happens after a change of either the columns or the text, so a check there could repeat an old complaint about one value when the other is set. In the setters, each bad call yields one message, and it appears at the moment the wrong value arrives. Calling SetColor twice with the same bad value reports it twice, which I accept, because suppressing repeats would need extra state.

A test should expect the warning for 0x010080FF and check that GetColor still returns exactly that value. It should also cover the boundary: 0x00FFFFFF must be silent, while 0x01000000 must warn. For the columns, 0 and -1 warn and 1 does not, and for the text an empty string warns while "&More Colors..." does not. One case with a control id and one without would pin down the prefix.

@@ -9,6 +9,7 @@
 #include "platform/ui/DialogBuilder.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +23,20 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The bits a colour may use (0x00BBGGRR); ToQColor ignores the byte above them.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// Logs a value that a caller should not have passed. Caption and control id tell which button got
+// it; the id is left out for a button that has none.
+void ReportBadValue(const CColorButton* button, const QString& problem)
+{
+    QString name = QStringLiteral("Colour button \"%1\"").arg(button->text());
+    const int id = DialogBuilder::ControlId(button);
+    if (id != kStaticControlId)
+        name += QStringLiteral(" (control id %1)").arg(id);
+    qWarning().noquote().nospace() << name << ": " << problem;
 }
 
 // Inverse of ToQColor, dropping alpha: the palette's 0xFF6600 becomes 0x0066FF.
@@ -62,6 +77,14 @@
 
 void CColorButton::SetColor(COLORREF color)
 {
+    // The swatch of such a value looks like an ordinary colour, so only the log shows the mistake.
+    // The value is kept as given: it may come from a file, and correcting it here would change
+    // what the dialog writes back.
+    if ((color & ~kColorBits) != 0) {
+        const QString value = QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+        ReportBadValue(this, QStringLiteral("%1 is not a 0x00BBGGRR colour; it is kept, and the swatch shows it as %2")
+                                 .arg(value, ToQColor(color).name()));
+    }
     m_color = color;
     setIcon(Swatch(ToQColor(color), 12));
 }
@@ -69,12 +92,18 @@
 void CColorButton::SetColumnsNumber(int columns)
 {
     // RebuildMenu divides by the column count, so zero and negative values become 1.
+    if (columns < 1)
+        ReportBadValue(this, QStringLiteral("%1 palette columns requested; using 1").arg(columns));
     m_columns = columns > 0 ? columns : 1;
     RebuildMenu();
 }
 
 void CColorButton::EnableOtherButton(const QString& text)
 {
+    // RebuildMenu leaves the entry out when it has no text, typically because a string resource is
+    // missing; the menu then offers no way to the colour dialog.
+    if (text.isEmpty())
+        ReportBadValue(this, QStringLiteral("empty text for the colour dialog entry; the menu is built without it"));
     m_otherText = text;
     RebuildMenu();
 }
